These tests hold the host upper-casing to the Unicode oracle through cs_host_upper_string alone. host_upper_bytes and strip_and_host_upper_bytes promise the same casing on counted buffers, but nothing here checks their bytes, their count or their independence of the process locale. A fault in either would pass unnoticed. Please hold both to the oracle for the bytes 0x01 to 0xFF, check that they leave bytes past the count alone, and check that stripped text comes out in capitals from every source row. The results must also be the same under the Czech, Turkish and C locales. Keep the existing checks.

The present tests reach the host upper-casing through one function. EveryByteAsUnicodeUpperCasesWindows1250 compares cp1250_upper_map and cs_host_upper_string with the oracle, and GiveTheSameBytes repeats the cs_host_upper_string comparison under each locale. The header letters/letters.hpp, already included here, declares two more functions that do this casing: host_upper_bytes, which works in place on a counted buffer, and strip_and_host_upper_bytes, which converts to the plain row and upper-cases. Neither is called in the checks that compare with the oracle.

That matters because the functions need not share a path. The header says that strip_and_host_upper_bytes does both steps in one pass where the host's casing is a fixed map, so it probably runs over a combined map of its own. A correct cs_host_upper_string therefore says little about it. Take the byte 0x9E, which is ž in Windows-1250. Today a cs_host_upper_string that failed to give 0x8E would be caught, while a strip_and_host_upper_bytes that left 0x9E unchanged would not.

The simplest answer would be to copy the existing EXPECT_EQ once per function, in both tests. I prefer a small table, host_routes, that pairs a name with a function from text to text. Both tests then loop over the same entries, so a route cannot be checked against the oracle and forgotten under the locales. The name goes into the failure message, because otherwise a failing comparison inside the loop would not say which function is wrong.

The oracle knows only upper-casing, so strip_and_host_upper_bytes needs an input for which the conversion does nothing. The contract of cs_convert_char provides one: source row 7 is the identity. With that row the function must give exactly the oracle's answer, so 0x9E must become 0x8E and 0xF7, the division sign, must stay 0xF7. I name the value unconverted and state the reason beside it, since a bare 7 in a call would explain nothing.

For the other source rows I do not want to restate the letter table in a test of casing. What follows from the contract is that the last step is the host's upper-casing, so upper-casing the result again must change nothing. I check this by comparing the result with upper_by_oracle of that same result, for each row below row_count. If a combined map left a plain 'z' (0x7A) somewhere, the oracle would turn it into 0x5A and the comparison would report the byte.

That check has a limit. It shows that no lower-case letter remains, but not that the right plain letter was chosen. A wrong capital would pass it. I accept this, because the choice of letter belongs to the conversion, and a second copy of the table here would only repeat that code's assumptions. Row 7 still gets the full comparison, byte by byte.

The counted forms also promise to write exactly n bytes, which a whole-string comparison cannot show: when n equals the length of the text, there is nothing after it to damage. So I run each count from 0 up to the full length over a longer buffer. The expected text is the oracle's upper-casing of the first n bytes followed by the untouched remainder. This also covers short and odd lengths, which matter because the header byte_map.hpp describes a vector loop beside the portable one, and the handling of a tail is an easy place for a mistake.

The choice of input decides whether that test can see anything. The string from all_bytes_but_nul starts with control characters, and a loop that ran a few bytes too far there would change nothing. I therefore start at 'a', which gives 159 bytes from 0x61 to 0xFF. With a count of 1, 0x61 becomes 0x41 and 0x62 must remain 0x62. With a count of 60, the last byte covered is 0x9C, which becomes 0x8C, while the next byte, 0x9D, must stay as it is. One byte too many would then be reported as byte 0x9D with got 0x8D and want 0x9D.

In this count test I call strip_and_host_upper_bytes with the same buffer as input and output. The header allows out to be in itself for the counted forms, and the table entry already covers separate buffers, so the two uses complement each other. A fault that appears only when the buffers overlap completely would show up here.

The helper differences needs attention as well. Its comment says that want is not checked and relies on it being the result of upper_by_oracle. The new comparisons also pass an expected text joined from two parts and expected texts produced by strip_and_host_upper. They have the right length when everything is right, but the loop would read past the end of a shorter one. I check the length of want too and return a message of its own, which makes the old remark unnecessary.

For the locale test, the table covers the oracle comparison under the Czech, Turkish and C locales. I also want the stripped result of every source row to stay the same under each of them, and there the oracle gives no full answer. The expected strings are therefore computed by the function itself before the first switch. This is a comparison of the function with itself, which is what independence of the locale means. Turkish is the interesting case: 'i' (0x69) must still become 0x49, whatever that locale says about a dotted capital.

The expected strings must be computed before the loop, because after the first switch they could already carry the fault. I keep them in a std::vector indexed by source row, which needs one more standard include. The existing ASSERT_TRUE on switch_to stays in front of the new comparisons, so they never run under a locale that failed to load.

I leave NUL out, as all_bytes_but_nul does, and check the empty string for each entry in the table. The comparison of cs_host_upper_string keeps its expected values in both tests, and the direct check of cp1250_upper_map stays where it is. The opening comment should mention the string and counted-buffer forms, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host route stand-in against Unicode upper-casing of Windows-1250 as
-// glibc does it, and its independence of the process locale.
+// The host route stand-in, in its string and counted-buffer forms, against
+// Unicode upper-casing of Windows-1250 as glibc does it, and its independence
+// of the process locale.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wctype.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cp1250_casing_oracle.hpp"
 #include "letters/cp1250_upper.hpp"
@@ -28,9 +30,9 @@
 
 std::string differences(const std::string& input, const std::string& got, const std::string& want) {
   std::string text;
-  // Returns early because the loop indexes got by the input's length. want is not checked: it must
-  // be at least as long, as upper_by_oracle's result is.
+  // Returns early because the loop indexes all three strings by the input's length.
   if (got.size() != input.size()) return "length " + std::to_string(got.size());
+  if (want.size() != input.size()) return "expected length " + std::to_string(want.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (got[i] == want[i]) continue;
     char line[64];
@@ -52,6 +54,34 @@
   return result;
 }
 
+Byte* bytes_of(std::string& s) { return reinterpret_cast<Byte*>(s.data()); }
+
+// Row 7 as the source converts nothing, so strip_and_host_upper_bytes is left with the upper-casing
+// alone and can be held to the oracle.
+constexpr Row unconverted = 7;
+
+std::string strip_and_host_upper(std::string s, Row source) {
+  std::string out(s.size(), '\0');
+  strip_and_host_upper_bytes(bytes_of(s), s.size(), bytes_of(out), source);
+  return out;
+}
+
+// The functions that upper-case as the host does, each as one from text to text.
+struct HostRoute {
+  const char* name;
+  std::string (*upper)(std::string s);
+};
+
+const HostRoute host_routes[] = {
+    {"cs_host_upper_string", [](std::string s) { return cs_host_upper_string(s); }},
+    {"host_upper_bytes",
+     [](std::string s) {
+       host_upper_bytes(bytes_of(s), s.size());
+       return s;
+     }},
+    {"strip_and_host_upper_bytes", [](std::string s) { return strip_and_host_upper(s, unconverted); }},
+};
+
 // Without Unicode case mapping in C.UTF-8 the oracle would call every byte unchanged.
 TEST(HostUpper, OracleLocaleDoesUnicodeCaseMapping) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -68,8 +98,34 @@
   std::string map_result = input;
   for (char& ch : map_result) ch = static_cast<char>(cp1250_upper_map[static_cast<Byte>(ch)]);
   EXPECT_EQ(differences(input, map_result, want), "") << "cp1250_upper_map";
-  EXPECT_EQ(differences(input, cs_host_upper_string(input), want), "") << "cs_host_upper_string";
-  EXPECT_EQ(cs_host_upper_string(""), "");
+  for (const HostRoute& route : host_routes) {
+    EXPECT_EQ(differences(input, route.upper(input), want), "") << route.name;
+    EXPECT_EQ(route.upper(""), "") << route.name << " on the empty string";
+  }
+}
+
+// The text starts at 'a' and not at the control characters, where a write past the count would
+// change nothing and go unseen.
+TEST(HostUpper, CountedFormsLeaveBytesPastTheCount) {
+  const std::string input = all_bytes_but_nul().substr('a' - 1);
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    const std::string want = upper_by_oracle(input.substr(0, n)) + input.substr(n);
+    std::string upper = input;
+    host_upper_bytes(bytes_of(upper), n);
+    EXPECT_EQ(differences(input, upper, want), "") << "host_upper_bytes, count " << n;
+    std::string stripped = input;
+    strip_and_host_upper_bytes(bytes_of(stripped), n, bytes_of(stripped), unconverted);
+    EXPECT_EQ(differences(input, stripped, want), "") << "strip_and_host_upper_bytes, count " << n;
+  }
+}
+
+TEST(HostUpper, StrippedTextIsInCapitalsFromEveryRow) {
+  const std::string input = all_bytes_but_nul();
+  for (Row source = 0; source < row_count; ++source) {
+    const std::string got = strip_and_host_upper(input, source);
+    // Upper-casing a second time must find nothing left to change.
+    EXPECT_EQ(differences(input, got, upper_by_oracle(got)), "") << "source row " << std::to_string(source);
+  }
 }
 
 // Locales whose own upper-casing differs from Windows-1250's: a single-byte
@@ -107,13 +163,23 @@
   ASSERT_TRUE(make_locale("cs_CZ.ISO-8859-2", "cs_CZ", "ISO-8859-2")) << "localedef (package locales) failed";
   ASSERT_TRUE(make_locale("tr_TR.UTF-8", "tr_TR", "UTF-8")) << "localedef (package locales) failed";
   const std::string input = all_bytes_but_nul();
-  // Computed before the first switch, so one expected string serves all three locales.
+  // Computed before the first switch, so the same expected strings serve all three locales.
+  std::vector<std::string> want_stripped;
+  for (Row source = 0; source < row_count; ++source) {
+    want_stripped.push_back(strip_and_host_upper(input, source));
+  }
   const std::string want = upper_by_oracle(input);
   for (const char* name : {"cs_CZ.ISO-8859-2", "tr_TR.UTF-8", "C"}) {
     // If the switch failed, the previous locale would stay in force and the comparison would say
     // nothing about name.
     ASSERT_TRUE(switch_to(name)) << name;
-    EXPECT_EQ(differences(input, cs_host_upper_string(input), want), "") << "under " << name;
+    for (const HostRoute& route : host_routes) {
+      EXPECT_EQ(differences(input, route.upper(input), want), "") << route.name << " under " << name;
+    }
+    for (Row source = 0; source < row_count; ++source) {
+      EXPECT_EQ(differences(input, strip_and_host_upper(input, source), want_stripped[source]), "")
+          << "source row " << std::to_string(source) << " under " << name;
+    }
   }
 }
 
